The menu and submission benchmarks spell out the same steps by hand in several places. They press a control, wait for the background work and repaint the changed region, or they stop the timer, do some unmeasured work and start it again. A wait, a repaint or a timer restart left out of one copy would skew a figure without any failure. Please state these shared sequences once, so that each benchmark shows only what it measures. The order of the steps, the boundaries of the timed sections, the failure message and the benchmark names must stay as they are.

The benchmarks here are built from two small sequences written out in full wherever they are needed. The first is a press, then settle, then a repaint with Repaint::Changed. It stands in the home button loop, in the preparation of the menu step benchmark and in that benchmark's loop. The second is state.PauseTiming(), some work, then state.ResumeTiming(). It stands once in the home button loop and twice in the submission loop.

The duplication matters more here than in ordinary code, because a mistake in a benchmark rarely shows itself. If one copy lost its settle call, the loop would still run, but the figure would no longer cover all of the background work. If one copy lost its repaint, the drawing cost would disappear from that figure or move into a later step. A forgotten ResumeTiming would leave the following work unmeasured. In each case the result is a plausible number with a different meaning.

The existing settle function is only half of the abstraction that the callers need. It waits and reports "the background work did not settle" through SkipWithError, but each of its three uses in this file has a press directly before it and a changed-region repaint directly after it. I therefore let the function take the pressed node and own the whole sequence, under the name pressAndSettle. Nothing in the file needs the wait by itself, so keeping a separate settle beside it would add a layer without a user.

Some presses are followed by a repaint with no wait between them: newComic2 in the home button loop and trueButton in the submission loop. These must not go through pressAndSettle. The submission figure in particular would then include a run of the event loop that it does not include today. They get their own helper, pressAndRepaint, which only presses and repaints. I prefer two names to one function with a flag, because at the call site the name then says whether waiting is part of the step.

For the timer I use a small function template, untimed, that pauses, runs the given callable and resumes. The alternative is a guard object that pauses in its constructor and resumes in its destructor. It would work as well, but each use would need an extra block and a named variable whose only purpose is its lifetime. With a lambda, the braces that delimit the unmeasured work are also the argument, so the boundary is easy to see. The template calls the lambda directly, without wrapping it in std::function.

Putting these helpers into BenchEditor is another possibility, since press and repaint already live there. I keep them local, because pressAndSettle and untimed both need benchmark::State, and BenchEditor deals with the editor rather than with the benchmark library. It would also widen a shared header for the sake of one file. The anonymous namespace that holds settle today is the right home.

Take one iteration of the home button loop. Today it presses homeButton, settles, repaints, pauses, presses newComic2, repaints and resumes. With the helpers, pressAndSettle performs the first three steps, and untimed pauses, runs pressAndRepaint for newComic2 and resumes. These are the same seven operations in the same order, with the pause still directly after the first repaint. The lookup of newComic2 happens inside the lambda, so it stays outside the measured time.

In the menu step loop, suppose galleryIndex is 4. The condition sets back to true, and the present code presses mainMenuBackComics, settles and repaints. The new call passes the same conditional expression as the node, so it selects mainMenuBackComics too and performs the same three steps. The choice of direction is specific to this benchmark, so it stays in the loop. The preparation before that loop has the same shape with homeButton, and it becomes a single call.

The submission loop has two unmeasured parts around one measured press. The first opens the dialog, sets the title, ticks the boxes and repaints, and the second runs 70 frames and repaints. Both bodies move into lambdas unchanged, including the comment about the failure run. Between them, only the press on trueButton and its repaint are measured, as now. The lambdas capture by reference, which is safe because untimed calls them immediately and does not store them.

A failed settle needs some care. At present SkipWithError is called and the rest of the iteration still runs, starting with the repaint. pressAndSettle keeps that: it reports the failure and then repaints without returning early. Leaving the iteration sooner may be worth considering, but it would be a change of behaviour and does not belong in this work. The message text and the default limit of AppContext::settle, ten seconds, also stay the same.

The helpers add a few function calls to the measured sections. That cost is negligible beside a press, a wait and a repaint in benchmarks reported in milliseconds, so earlier figures should remain comparable. A unit test would add little here. What should be checked is that the file builds, that the three benchmarks still run under their present names without an error being reported, and that their figures stay within the usual noise of figures taken before the change.

@@ -26,10 +26,28 @@
     }
 }
 
-void settle(benchmark::State& state, BenchEditor& editor)
+// A press together with the background work it starts: waited for, then the changed region repainted.
+void pressAndSettle(benchmark::State& state, BenchEditor& editor, const Node& button)
 {
+    editor.press(button);
     if (!editor.context->settle())
         state.SkipWithError("the background work did not settle");
+    editor.repaint(Repaint::Changed);
+}
+
+// A press without a wait for background work, then the changed region repainted.
+void pressAndRepaint(BenchEditor& editor, const Node& button)
+{
+    editor.press(button);
+    editor.repaint(Repaint::Changed);
+}
+
+// Work between the measured steps of an iteration, left out of its time.
+template <class Work> void untimed(benchmark::State& state, const Work& work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
 }
 
 // The home button on the page: the index read, the menu shown over the editor and repainted, the
@@ -40,13 +58,8 @@
     saveFiveComics(state, editor);
     editor.repaint(Repaint::Changed);
     for (auto _ : state) {
-        editor.press(*editor.root->editorScreen().homeButton);
-        settle(state, editor);
-        editor.repaint(Repaint::Changed);
-        state.PauseTiming();
-        editor.press(*editor.root->mainMenu().controls.newComic2);
-        editor.repaint(Repaint::Changed);
-        state.ResumeTiming();
+        pressAndSettle(state, editor, *editor.root->editorScreen().homeButton);
+        untimed(state, [&] { pressAndRepaint(editor, *editor.root->mainMenu().controls.newComic2); });
     }
 }
 
@@ -55,9 +68,7 @@
 {
     BenchEditor editor;
     saveFiveComics(state, editor);
-    editor.press(*editor.root->editorScreen().homeButton);
-    settle(state, editor);
-    editor.repaint(Repaint::Changed);
+    pressAndSettle(state, editor, *editor.root->editorScreen().homeButton);
     MainMenu& menu = editor.root->mainMenu();
     bool back = true;
     for (auto _ : state) {
@@ -65,9 +76,8 @@
             back = false;
         else if (menu.galleryIndex == 4)
             back = true;
-        editor.press(back ? *menu.controls.mainMenuBackComics : *menu.controls.mainMenuNextComics);
-        settle(state, editor);
-        editor.repaint(Repaint::Changed);
+        pressAndSettle(state, editor,
+            back ? *menu.controls.mainMenuBackComics : *menu.controls.mainMenuNextComics);
     }
 }
 
@@ -82,19 +92,18 @@
     Submit& submit = editor.root->submit();
     SubmitDialog& dialog = *submit.dialog();
     for (auto _ : state) {
-        state.PauseTiming();
-        editor.press(*editor.root->editorScreen().submitToTwitter);
-        submit.tweetText().field().setText(QStringLiteral("A comic about a cat"));
-        for (const auto& box : dialog.ticks)
-            editor.press(*box);
-        editor.repaint(Repaint::Changed);
-        state.ResumeTiming();
-        editor.press(*dialog.trueButton);
-        editor.repaint(Repaint::Changed);
-        state.PauseTiming();
-        editor.context->clock().runFrames(70); // the failure run plays out and closes the dialog
-        editor.repaint(Repaint::Changed);
-        state.ResumeTiming();
+        untimed(state, [&] {
+            editor.press(*editor.root->editorScreen().submitToTwitter);
+            submit.tweetText().field().setText(QStringLiteral("A comic about a cat"));
+            for (const auto& box : dialog.ticks)
+                editor.press(*box);
+            editor.repaint(Repaint::Changed);
+        });
+        pressAndRepaint(editor, *dialog.trueButton);
+        untimed(state, [&] {
+            editor.context->clock().runFrames(70); // the failure run plays out and closes the dialog
+            editor.repaint(Repaint::Changed);
+        });
     }
 }
 
